The EXTRACT/COMBINE tests are lenient about the card files they read back. A truncated block, stray bytes at the end or a short block in the middle of a file pass unnoticed, and so do keys that a run leaves untyped for the next one. Combining more than one block of cards, extracting a ZIP range that starts and ends inside different MASTER FILES, and extracting a file of several blocks into itself also need coverage. Please make the tests report malformed results and unused keys, cover those larger cases, and check that the combined source keeps its cards.

The tests judge most results through read_cards, so whatever that helper tolerates, the tests tolerate too. Today it is a forgiving parser: it takes the count word, reads cards while whole ones remain in the file, and goes round again while at least two bytes are left. It never says that the count and the bytes disagree.

Two small inputs show this. Take a file of 354 bytes, which is a 32-byte header, a count word and two cards, and let the count word say 3. The present inner loop stops after the second card, because a third would run past the end, and the caller gets two cards with no failure. Now take a file with one block of 100 cards followed by another block of 100. The helper returns 200 cards, although the card file format, as I know it from the program, wants every block but the last to be full at 200.

The obvious remedy is to check the form where the file is parsed, so that every test that reads cards back benefits without a line of its own. The alternative is to compute the expected byte size in individual tests, as one can do for a single output. That puts the same arithmetic in many places, and it still leaves out any test whose author does not think of it.

I therefore make read_cards check four things. No block may follow one that is not full, a count may not exceed kCardsPerBlock, the cards a count promises must fit in the file, and the last block must end exactly where the file ends. The last check needs the read position after the loop, so at moves out of the for statement and the loop becomes a while. With the new lines, the 354-byte file fails because the third card would need 514 bytes, and the two blocks of 100 fail when the second block is reached.

These are EXPECT checks and not ASSERT checks, because the helper returns a value and ASSERT needs a void function. That means parsing goes on after a failure, so the bound in the inner loop has to stay; without it a damaged count would lead the copy past the end of the buffer. Each message carries the path, since one test may read several files.

The second leniency is in run. It already reports a program that still waits when the keys run out, but not the opposite: an extract_combine that returns early, with keys still pending. Those keys stay with the machine and go to the next run in the same test, which then fails in a confusing place or passes for the wrong reason. The headless machine offers keys_left, so I check that it is 0 straight after the call returns, and print the screen as the other failure does.

That check sits inside the try block, after the call, so it is reached only when the call returns normally. If the script runs out, the exception goes to the existing handler and only the existing message appears. The scripts already in use should satisfy it, because their last key answers a prompt or passes a message; a script with a superfluous key would now be reported, which is what I want.

The check that the source of a combine stays as it was compares only the number of its cards with 3. A source whose cards were reordered or altered would pass. The test still has the source vector at hand, so comparing the cards read back with that vector says what the comment claims, and it includes the count.

For the larger cases I want expected lists that are built from the input and not restated by hand. A tiny joined helper concatenates lists of cards, and numbered_cards gives runs of consecutive ZIP codes. Because the ZIP codes never overlap between the lists, no card can count as a newer version of another, and the expected order under the standard sort order is simply the order of the ZIP codes.

The combine with the MASTER FILES uses a source of 460 cards: 30000 to 30099, 30200 to 30349 and 40000 to 40209. ZIP3030.CFD already holds 30100 to 30199. The change of ZIP digit comes after the source's 250th card, inside its second block, so the program has to move to another MASTER FILE halfway through a block. The result should be 350 cards in ZIP3030.CFD and 210 in a new ZIP4040.CFD, both longer than one block.

For a combine into another file I take 420 numbered cards and deal them alternately into two files of 210. Every step of the merge then has to change sides, and both inputs run into a second block. The merged destination must equal the undivided list, which makes 200, 200 and 20 cards, while the source keeps its 210.

The extraction across the MASTER FILES runs from 20003 to 40001-9999. Of the five cards from 20000 on it takes the last two, then all 250 from 30000 on, then the first two from 40000 on, 254 in all. The output's first block therefore has to be filled from two MASTER FILES, and its second block from two as well. I put the upper limit at extension 9999 so that the test does not depend on how a card exactly at the limit is treated.

Extracting a file into itself is the case where a long source matters most, because a destination written too early would overwrite cards not yet read. With 450 cards and the range 10100 to 10399-9999, the 300 selected cards lie in the first and second blocks, and the third block is read without yielding any. The file must then hold exactly those 300 cards, keep its kind and sort order, and leave no TEMPFILE.CFD behind.

I leave out combining into a destination that does not exist, because I would have to guess what the screen does there. The new cases use the same prompts and key sequences as the present ones, only with other names and ranges. Their expectations rest on the file format and on ZIP order, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -22,21 +22,38 @@
   EXPECT_GE(b.size(), cardstore::kHeaderSize) << path;
   if (b.size() < cardstore::kHeaderSize) return cards;
   if (header) std::copy_n(b.begin(), cardstore::kHeaderSize, header->bytes.begin());
-  for (std::size_t at = cardstore::kHeaderSize; at + 2 <= b.size();) {
+  // The form is checked on the way: every block but the last is full, none holds more than a full
+  // one, and the last one ends where the file ends.
+  constexpr std::size_t full = cardstore::kCardsPerBlock;
+  std::size_t previous = full;
+  std::size_t at = cardstore::kHeaderSize;
+  while (at + 2 <= b.size()) {
+    EXPECT_EQ(previous, full) << path << ": a block follows one that is not full";
     std::size_t n = get_u16(b, at);
     at += 2;
+    EXPECT_LE(n, full) << path << ": too many cards in a block";
+    EXPECT_LE(at + n * cardstore::kCardSize, b.size()) << path << ": a block runs past the end of the file";
     for (std::size_t i = 0; i < n && at + cardstore::kCardSize <= b.size(); ++i, at += cardstore::kCardSize) {
       CardRecord c;
       std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), cardstore::kCardSize, c.bytes.begin());
       cards.push_back(c);
     }
+    previous = n;
   }
+  EXPECT_EQ(at, b.size()) << path << ": bytes left over after the last block";
   return cards;
 }
 
 std::vector<std::string> last_names(const std::vector<CardRecord>& cards) {
   std::vector<std::string> out;
   for (const auto& c : cards) out.emplace_back(cardstore::field_text(c, cardstore::CardField::LastName));
+  return out;
+}
+
+// The lists one after another, as one list.
+std::vector<CardRecord> joined(const std::vector<std::vector<CardRecord>>& lists) {
+  std::vector<CardRecord> out;
+  for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
   return out;
 }
 
@@ -58,6 +75,8 @@
     ctx.d.box(3, 11, 23, 75, ui::attr::kNormal);
     try {
       extract_combine(ctx);
+      // A key left over would go to the test's next run.
+      EXPECT_EQ(m.keys_left(), 0u) << "returned with keys unused:\n" << m.dump();
     } catch (const KeysExhausted&) {
       ADD_FAILURE() << "left waiting for keys:\n" << m.dump();
     }
@@ -98,7 +117,7 @@
   EXPECT_EQ(h.descriptor(), cardstore::kStandardSortOrder);
   EXPECT_EQ(last_names(read_cards(file("ZIP1010.CFD"))), std::vector<std::string>{"One"});
   EXPECT_EQ(qs::test::read_file(file("ZIP5050.CFD")), five_before);
-  EXPECT_EQ(read_cards(file("NEW.CFD")).size(), 3u);  // the source stays as it was
+  EXPECT_EQ(read_cards(file("NEW.CFD")), source);  // the source stays as it was
   EXPECT_EQ(files(), (std::vector<std::string>{"NEW.CFD", "ZIP1010.CFD", "ZIP3030.CFD", "ZIP5050.CFD"}));
 }
 
@@ -116,6 +135,28 @@
   EXPECT_EQ(m.text_at(1, 12, 51), "DAMAGED ZIP CODE-CARD NOT PUT INTO THE MASTER FILES");
 }
 
+// A source of three blocks: the cards already in ZIP3030.CFD lie between the source's, and the
+// source goes on to the next ZIP digit in the middle of its second block. Both MASTER FILES come
+// out longer than one block.
+TEST_F(ExtractCombineTest, CombineMoreThanOneBlockWithMasterFiles) {
+  const std::vector<CardRecord> low = test::numbered_cards(30000, 100);
+  const std::vector<CardRecord> middle = test::numbered_cards(30100, 100);
+  const std::vector<CardRecord> high = test::numbered_cards(30200, 150);
+  const std::vector<CardRecord> four = test::numbered_cards(40000, 210);
+  const std::vector<CardRecord> source = joined({low, high, four});
+  test::write_card_file(file("ZIP3030.CFD"), middle);
+  test::write_card_file(file("NEW.CFD"), source, cardstore::kKindOther, cardstore::kStandardSortOrder);
+
+  run("{ENTER}NEW{ENTER}Y");
+  EXPECT_EQ(read_cards(file("ZIP3030.CFD")), joined({low, middle, high}));
+  cardstore::CardFileHeader h;
+  EXPECT_EQ(read_cards(file("ZIP4040.CFD"), &h), four);
+  EXPECT_EQ(h.kind(), cardstore::kKindMaster);
+  EXPECT_EQ(h.descriptor(), cardstore::kStandardSortOrder);
+  EXPECT_EQ(read_cards(file("NEW.CFD")), source);
+  EXPECT_EQ(files(), (std::vector<std::string>{"NEW.CFD", "ZIP3030.CFD", "ZIP4040.CFD"}));
+}
+
 // Into another file sorted the same way; the destination is asked for with QUILLSET.CFD offered.
 TEST_F(ExtractCombineTest, CombineIntoAnotherFileSortedTheSameWay) {
   test::write_card_file(file("A.CFD"), {test::make_card({.last = "Baker"}), test::make_card({.last = "Young"})},
@@ -130,6 +171,24 @@
   EXPECT_EQ(h.descriptor(), by_last_name());
   EXPECT_EQ(h.kind(), cardstore::kKindOther);
   EXPECT_EQ(ctx.current_sort, by_last_name());
+}
+
+// Two files of more than one block whose cards alternate: the merge changes sides at every card.
+TEST_F(ExtractCombineTest, CombineMoreThanOneBlockIntoAnotherFile) {
+  const std::vector<CardRecord> all = test::numbered_cards(10000, 420);
+  std::vector<CardRecord> even;
+  std::vector<CardRecord> odd;
+  for (std::size_t i = 0; i < all.size(); ++i) (i % 2 == 0 ? even : odd).push_back(all[i]);
+  test::write_card_file(file("EVEN.CFD"), even, cardstore::kKindOther, cardstore::kStandardSortOrder);
+  test::write_card_file(file("ODD.CFD"), odd, cardstore::kKindOther, cardstore::kStandardSortOrder);
+
+  run("{ENTER}ODD{ENTER}N" "EVEN{ENTER}");
+  cardstore::CardFileHeader h;
+  EXPECT_EQ(read_cards(file("EVEN.CFD"), &h), all);
+  EXPECT_EQ(h.kind(), cardstore::kKindOther);
+  EXPECT_EQ(h.descriptor(), cardstore::kStandardSortOrder);
+  EXPECT_EQ(read_cards(file("ODD.CFD")), odd);
+  EXPECT_EQ(files(), (std::vector<std::string>{"EVEN.CFD", "ODD.CFD"}));
 }
 
 // Files sorted differently: the sort error names both, and neither changes.
@@ -187,6 +246,27 @@
   EXPECT_FALSE(qs::test::file_exists(file("TEMPFILE.CFD")));
 }
 
+// A ZIP range that starts inside one MASTER FILE and ends inside another: the end of the first,
+// all of the one between and the start of the last, in blocks filled across the files.
+TEST_F(ExtractCombineTest, ExtractAcrossMasterFiles) {
+  const std::vector<CardRecord> two = test::numbered_cards(20000, 5);
+  const std::vector<CardRecord> three = test::numbered_cards(30000, 250);
+  const std::vector<CardRecord> four = test::numbered_cards(40000, 5);
+  test::write_card_file(file("ZIP2020.CFD"), two);
+  test::write_card_file(file("ZIP3030.CFD"), three);
+  test::write_card_file(file("ZIP4040.CFD"), four);
+
+  run("{DOWN}{ENTER}OUT{ENTER}Y" "20003{ENTER}40001-9999{ENTER}{END}");
+  EXPECT_EQ(m.text_at(4, 12, 49), "RANGE OF ZIPCODES           20003-0000~40001-9999");
+  const std::vector<CardRecord> end_of_two(two.begin() + 3, two.end());
+  const std::vector<CardRecord> start_of_four(four.begin(), four.begin() + 2);
+  EXPECT_EQ(read_cards(file("OUT.CFD")), joined({end_of_two, three, start_of_four}));
+  // The MASTER FILES keep their cards.
+  EXPECT_EQ(read_cards(file("ZIP2020.CFD")), two);
+  EXPECT_EQ(read_cards(file("ZIP3030.CFD")), three);
+  EXPECT_EQ(read_cards(file("ZIP4040.CFD")), four);
+}
+
 // Criteria that no card meets: the destination holds only its header, even where a file of that
 // name held cards before.
 TEST_F(ExtractCombineTest, CriteriaNobodyMeetsGiveAHeaderOnlyFile) {
@@ -225,5 +305,19 @@
   EXPECT_EQ(last_names(read_cards(file("SRC.CFD"))), std::vector<std::string>{"Moore"});
 }
 
+// Into the source itself with three blocks to read: no card is lost to the new version.
+TEST_F(ExtractCombineTest, ExtractMoreThanOneBlockIntoTheSourceItself) {
+  const std::vector<CardRecord> all = test::numbered_cards(10000, 450);
+  test::write_card_file(file("SRC.CFD"), all, cardstore::kKindOther, cardstore::kStandardSortOrder);
+
+  run("{DOWN}{ENTER}SRC{ENTER}NSRC{ENTER}10100{ENTER}10399-9999{ENTER}{END}");
+  cardstore::CardFileHeader h;
+  const std::vector<CardRecord> wanted(all.begin() + 100, all.begin() + 400);
+  EXPECT_EQ(read_cards(file("SRC.CFD"), &h), wanted);
+  EXPECT_EQ(h.kind(), cardstore::kKindOther);
+  EXPECT_EQ(h.descriptor(), cardstore::kStandardSortOrder);
+  EXPECT_FALSE(qs::test::file_exists(file("TEMPFILE.CFD")));
+}
+
 }  // namespace
 }  // namespace qs::listops
